Several checks in the framework utility tests only count elements. A pool's free list is checked by its size after a release, the input of the array helper by its size after an append, and the instance group by its count after a removal. A count can be right while the wrong element is there, and a failing count does not say which element is at fault. These places should state the full expected contents, in order. The pool tests should also show the list between individual takes and releases. What is verified today must stay verified.

The tests in question look at a container by asking how long it is. After two grown pool members are released, the test expects `pool.ListObjects->size()` to be 2. After a repeated release it expects 1, and the same again for a listed member that was merely switched on. The `InstanceGroup` test ends on `Count()` being 1, and the `ArrayExtentions::Add` test ends on `two.size()` being 2. In each of these places the test knows exactly which elements should be there, but the size check does not say so.

The clearest gap is in the instance group test. The group holds 3 and 4, and the test removes 3 and then the unknown value 99. Suppose `RemoveInstance(3)` erased the wrong entry and left 3 behind. `Count()` would still return 1 and the present test would pass. With the contents compared to a vector holding 4, the same fault gives 3 against 4 and fails right after the first removal. With correct code, both the count and the contents check pass.

The switched-on member has a similar gap. The present lines expect one entry after the release and then expect two takes to differ. Neither check says that the one entry is `listed`. If the list held some other member instead, the size would still be 1 and the two takes could still differ. Comparing the list with exactly `listed` closes that gap, and it still fails if the member appears twice.

The two remaining pool tests are better protected, because the takes that follow identify the members. There the gain is mostly in where a failure shows up. In the double release test the size is read once, after both the pending release and the late one. If `m` were listed twice, a size of 2 would not tell me which release caused it. I therefore check the list before the late release as well as after it. Both times it should hold `m` once: a member that is already free or on its way back is left alone by `Release`.

In the growing pool test, the list after the delay should be `a` followed by `b`. Today the size 2 confirms two entries, and the order only emerges from `Take()` returning `a` and then `b`. With the contents compared, the order is stated before anything is taken. I also check that the list holds only `b` after the first take and is empty after the second. The second of these supports the existing message, which says that the list is empty again when the pool grows.

To compare the free list I need it in a form that GoogleTest compares and prints without surprises. Its entries are `engine::Ref<ItemPoolObj>` handles, which have their own equality operators and also convert implicitly to a raw pointer. Comparing `PoolList` objects directly would rest on how those operators and conversions combine inside the vector comparison. A small fixture helper, `FreeList()`, copies the handles into a vector of `ItemPoolObj*` from front to back. The existing checks already compare raw member pointers, so this stays in the same style.

The helper reads each handle with `Get()`, which returns null once the target is destroyed. A dead entry therefore appears as a null pointer in the copy, and cannot be mistaken for a live member that a test expects. The helper also leaves the pool alone. That matters because `Take()` removes the front entry, so a check made through `Take()` changes the state that the next check sees. With a copy, I can look at the list between two takes without disturbing the sequence.

GoogleMock's container matchers would express the same thing, but this file includes only `gtest/gtest.h`, and I do not want the test to depend on another library for a few vector comparisons. `EXPECT_EQ` on two `std::vector` values already prints both sides. The expected vectors need parentheses around them where their braces contain a comma, since the macro would otherwise split the argument. The array test already writes them that way. I include `<vector>` directly, as the fixture now names the type itself.

For the instance group I compare the public `instanceGroup` member, but I keep the `Count()` and `Instance(1)` checks, because those accessors deserve coverage of their own. I add `Instance(0)` so that both valid indexes are read. The contents check becomes the `ASSERT_EQ`, so the indexed reads are reached only when the vector really holds two elements. For the array helper, `two` is const, so a change to it is unlikely, but comparing it with 1 and 2 states the promise in the test's name better than its length does. I give `empty` the same treatment.

The existing takes, the messages on them and the 0.15 s steps stay as they are. Each new expectation follows from the contracts of the pool and the group: released members join at the end, takes come from the front, and the group keeps insertion order without duplicates. These tests themselves pin the behaviour down, so no further test is needed. What still has to be checked is an ordinary build and run of this test target.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "game/framework/util/Extensions.h"
@@ -37,6 +38,15 @@
         pool.prefab = world.CreateObject("Template")->AddComponent<PoolMember>();
         pool.amount = amount;
         pool.Init(&parent->GetTransform());
+    }
+    using Members = std::vector<ItemPoolObj*>;
+
+    // The free list as plain pointers, front first, so that one check covers which members are
+    // listed, how often and in what order. The pool itself is left as it is.
+    Members FreeList() const {
+        Members out;
+        for (const auto& ref : *pool.ListObjects) out.push_back(ref.Get());
+        return out;
     }
     // Takes a member into use the way its owner does.
     PoolMember* Take() {
@@ -76,9 +86,11 @@
     // order of their release.
     world.StepSeconds(0.15f);
     EXPECT_FALSE(a->GetGameObject().ActiveSelf());
-    EXPECT_EQ(pool.ListObjects->size(), 2u);
+    EXPECT_EQ(FreeList(), (Members{a, b}));
     EXPECT_EQ(Take(), a);
+    EXPECT_EQ(FreeList(), (Members{b})) << "a take removes the front member and leaves the rest";
     EXPECT_EQ(Take(), b);
+    EXPECT_EQ(FreeList(), Members());
     EXPECT_NE(Take(), a) << "with the list empty again, the pool grows";
 }
 
@@ -91,9 +103,11 @@
     m->Release();
     m->Release();  // while the give-back is pending
     world.StepSeconds(0.15f);
+    // Checked before the last release too, so that a failure tells which release listed it again.
+    EXPECT_EQ(FreeList(), (Members{m})) << "released again while pending";
     m->Release();  // already back in the list
     world.StepSeconds(0.15f);
-    ASSERT_EQ(pool.ListObjects->size(), 1u);
+    ASSERT_EQ(FreeList(), (Members{m})) << "released again while listed";
     PoolMember* first = Take();
     PoolMember* second = Take();
     EXPECT_EQ(first, m);
@@ -108,7 +122,7 @@
     // the list.
     listed->Release();
     world.StepSeconds(0.15f);
-    EXPECT_EQ(pool.ListObjects->size(), 1u);
+    EXPECT_EQ(FreeList(), (Members{listed}));
     // The first take empties the list and the second grows the pool, so the two differ unless the
     // member was listed twice.
     EXPECT_NE(Take(), Take());
@@ -156,7 +170,9 @@
     EXPECT_EQ(ArrayExtentions::Add(empty, 4), (std::vector<int>{4}));
     const std::vector<int> two{1, 2};
     EXPECT_EQ(ArrayExtentions::Add(two, 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(two.size(), 2u);
+    // Both inputs still hold what they were made with.
+    EXPECT_EQ(empty, std::vector<int>());
+    EXPECT_EQ(two, (std::vector<int>{1, 2}));
 }
 
 class Marker : public engine::Component {};
@@ -251,13 +267,17 @@
     group.AddInstance(3);
     group.AddInstance(4);
     EXPECT_EQ(group.ID(), "RAGDOLL_A");
-    ASSERT_EQ(group.Count(), 2);
-    // Members keep the order they were added in, and the repeated 3 took no second place, so index
-    // 1 holds 4.
+    // Members keep the order they were added in, and the repeated 3 took no second place.
+    ASSERT_EQ(group.instanceGroup, (std::vector<int>{3, 4}));
+    // The accessors agree with the list.
+    EXPECT_EQ(group.Count(), 2);
+    EXPECT_EQ(group.Instance(0), 3);
     EXPECT_EQ(group.Instance(1), 4);
     group.RemoveInstance(3);
+    EXPECT_EQ(group.instanceGroup, (std::vector<int>{4})) << "the other member stays";
     // Removing a value that is not in the group changes nothing.
     group.RemoveInstance(99);
+    EXPECT_EQ(group.instanceGroup, (std::vector<int>{4}));
     EXPECT_EQ(group.Count(), 1);
 }
 
